The test for a destroyed DelayedTaskManager covers just a task with interval 0, which is delivered as a posted call. A task that is still waiting for its timer when the manager goes away is not checked, although the manager promises to drop its pending tasks in that case too. Please cover the timed case as well, so that a callback outliving its manager is noticed.

destroyedManagerRunsNothing() schedules record with interval 0, deletes the manager, delivers the posted events and expects callCount() to be 0. That settles the question for a task queued as an event. The manager has a second way of holding work, though: its header sends intervals of 16 ms and more through a precise single-shot timer, and it states that pending tasks are dropped with the manager. Nothing in this test exercises that promise for a timer.

Passing 16 instead of 0 is not enough. Deleting the manager and calling sendPostedEvents() takes far less than 16 ms as a rule, so callCount() is 0 at that point whether the timer is gone or still running. The test has to let the interval pass before it looks at the script array. A fixed qWait() would do that, but its length would be a guess: too short and it proves little on a loaded machine, too long and it slows down each run.

I prefer a second DelayedTaskManager that gets a task with the same interval after the first manager is deleted. Its task is due no earlier than the dropped one, so once its pendingCount() is back to 0, the dropped task has had its chance. The check then compares the joined contents of calls instead of a bare count, because the text shows which callback ran. The second manager lives on the stack, so it is destroyed when the test function returns. It is called from C++ and never handed to newQObject(), so the engine's garbage collector has no claim on it.

Take interval 16 and suppose the timer survived its manager. The present lines never schedule such a task, and with merely the number changed they would most likely still pass with a count of 0. With the new lines the stray callback is called without an argument and records 'none' before the second manager's task records 'other', so the joined text is "none,other" and the comparison fails. When the task is dropped as promised, the text is "other". For interval 0 the correct result is also "other", and there the existing check right after sendPostedEvents() already catches a stray posted call.

Both intervals fit one data-driven function, so I add a _data() slot with a posted row and a timed row and leave the name of the test as it is. The immediate check for 0 calls stays in front of the second manager, because it still covers events posted to any receiver in the thread. The value 16 is the threshold given in the header, which makes it the shortest interval that needs a timer and keeps the extra waiting time small. QTRY_COMPARE runs the event loop, so it serves the posted row and the timed row alike.

@@ -38,6 +38,7 @@
     void throwingCallbackIsReportedWithItsMessage();
     void callbackMaySchedulePendingWork();
     void unknownTaskIsNotPending();
+    void destroyedManagerRunsNothing_data();
     void destroyedManagerRunsNothing();
 
 private:
@@ -219,14 +220,32 @@
     QVERIFY(!evaluate(QStringLiteral("manager.isTaskPending('x')")).toBool());
 }
 
+// One row for each way a task can wait: as a posted call and behind a timer.
+void tst_DelayedTaskCalls::destroyedManagerRunsNothing_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("posted") << 0;
+    QTest::newRow("timed") << 16;
+}
+
 void tst_DelayedTaskCalls::destroyedManagerRunsNothing()
 {
-    m_manager->callDelayedTask(0, evaluate(QStringLiteral("record")));
+    QFETCH(int, interval);
+    m_manager->callDelayedTask(interval, evaluate(QStringLiteral("record")));
     delete m_manager;
     // Without arguments this delivers posted events for all receivers in the thread, so a call
     // posted to an object other than the manager would show up too.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(callCount(), 0);
+    // A timer that outlived the manager would not have fired yet. A second manager gets a task
+    // with the same interval, due no earlier than the dropped one: when it has run, the time of
+    // the dropped task is over as well.
+    DelayedTaskManager other;
+    other.callDelayedTask(interval, evaluate(QStringLiteral("record")),
+                          QJSValue(QStringLiteral("other")));
+    QTRY_COMPARE(other.pendingCount(), 0);
+    // The dropped task has no argument, so a late run of it would add 'none' to the list.
+    QCOMPARE(evaluate(QStringLiteral("calls.join(',')")).toString(), QStringLiteral("other"));
 }
 
 TAMVORIN_TEST_GUILESS_MAIN(tst_DelayedTaskCalls)
